The import sink tracks each sheet column in several places that must be kept in step by hand. Captions and pending cells sit in separate lists, a missing cell is marked by a start of -1 that is written out in two places, and a separate flag repeats whether any cell is pending. Someone changing how columns grow or how a record is written can easily miss one of them. Please simplify this so that a column's caption and pending cell are kept together and the pending state is recorded once. Imported fields, captions and records must stay exactly as they are.

The sink keeps three things per sheet column: the written cells in `FCells`, the caption in `FCaptions`, and the pending cell in `FPending`. When `takeText` meets a column beyond those it knows, it has to grow all three in the same loop. `fill` then counts columns by `FCells.columnCount()` but reads captions from `FCaptions`, and `writeRow` uses the same count to index `FPending`. This is correct today only because that one loop never forgets a list.

The pending state has a similar problem. "No cell" is encoded as `{-1, 0}`, written once where a column is created and again where `writeRow` clears a slot, and it is tested as `cell.start < 0`. `FPendingAny` then records the same fact for the whole row: it becomes true when a slot is filled and false when `writeRow` has cleared every slot. The flag never says anything that the slots do not already say, so it is one more thing to keep consistent.

I want one entry per column, `ImportColumn`, holding the caption and a `std::optional<PendingCell>`. Growing then means adding a column to `FCells` and one default entry beside it, whose caption is empty and whose pending cell is absent. `FCells` has to stay separate, because `fill` moves it into the import table as a whole. That leaves two structures to grow instead of three, and the new entry needs no special starting value.

A smaller step would be to give `PendingCell` default values of -1 and 0. That removes the repeated literal, but `start` still has to serve as both an offset and a marker, and the two lists stay apart. The optional states the absence directly, and `PendingCell` is then always a real range in `FPendingBytes`. `writeRow` appends the text when the optional holds a value, appends a null otherwise, and resets the optional in both cases.

For the flag, I considered asking whether `FPendingBytes` is empty. That would make the last record depend on some pending cell having at least one byte. `SheetSink` says it leaves empty texts out, but I would rather not rest the end of the sheet on that. `fill` can ask with `std::any_of` whether some column has a pending cell, which is exactly the condition the flag stands for. The scan runs once per call to `fill`, over the columns and not over the cells, so its cost should be negligible.

Take a sheet whose header has only "Ad" in column 0, while row 1 holds "Ali" and "532" in columns 0 and 1. Today the slots become `{0, 3}` and `{3, 3}`, the flag is true, and `fill` writes one record. The fields are F1 with the label "Ad" and F2 with an empty label. With the new structure the two optionals hold the same offsets and sizes, the scan finds them, and the same record and fields result. With a header row alone, no slot is filled, so both forms skip `writeRow` and give no record.

A repeated cell in the pending row also keeps its meaning. If column 0 of row 1 receives "Ali" and then "Veli", the buffer holds both texts and the slot moves from `{0, 3}` to `{3, 4}`, so the record gets "Veli". Assigning a new `PendingCell` to the optional does the same. The field loop in `fill` can walk the entries directly and number each field from `fields.size() + 1`, which still starts at F1 and follows column order, because there is one entry for each column of `FCells`.

Callers reach this through `loadSheet`, whose signature does not change, so the benchmark and the import tests need no adjustment. A test should pin down the short header with its empty second label, a header-only sheet, and a last record with a cell in only one of several columns, where the other values must be null. A sheet that skips a row is worth including too, because `writeRow` then runs with no pending cell at all and must append nulls throughout.

@@ -16,6 +16,8 @@
 #include "platform/xls/SheetSink.h"
 #include "platform/xls/Workbook.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,12 +34,13 @@
     {
         // The last record is still pending when the sheet ends, so it is written first; a sheet
         // with only a header row yields no records.
-        if (FPendingAny)
+        if (std::any_of(FImportColumns.cbegin(), FImportColumns.cend(),
+                        [](const ImportColumn &column) { return column.pending.has_value(); }))
             writeRow();
         QList<DataField> fields;
-        for (int column = 0; column < FCells.columnCount(); ++column) {
-            DataField field(QStringLiteral("F%1").arg(column + 1), QMetaType::QString);
-            field.displayLabel = FCaptions.at(column).trimmed();
+        for (const ImportColumn &column : FImportColumns) {
+            DataField field(QStringLiteral("F%1").arg(fields.size() + 1), QMetaType::QString);
+            field.displayLabel = column.caption.trimmed();
             fields.append(field);
         }
         mdtImport.setFields(std::move(fields));
@@ -58,11 +61,10 @@
         // pending slot, so even a short header row leaves every column a caption.
         while (FCells.columnCount() <= column) {
             FCells.addColumn(QMetaType::QString);
-            FCaptions.append(QString());
-            FPending.push_back({-1, 0});
+            FImportColumns.emplace_back();
         }
         if (row == 0) {
-            FCaptions[column] = QString::fromUtf8(utf8);
+            FImportColumns[size_t(column)].caption = QString::fromUtf8(utf8);
             return;
         }
         // Sheet row r is record r - 1; the pending row is the next record.
@@ -76,9 +78,8 @@
             writeRow();
         // Each cell's bytes go into one shared buffer and the slot keeps their offset and length;
         // a second cell for the same slot replaces the first.
-        FPending[size_t(column)] = {FPendingBytes.size(), utf8.size()};
+        FImportColumns[size_t(column)].pending = PendingCell{FPendingBytes.size(), utf8.size()};
         FPendingBytes.append(utf8);
-        FPendingAny = true;
     }
 
     void takeValue(int row, int column, const QVariant &value, bool withSeconds) override
@@ -92,31 +93,35 @@
     void writeRow()
     {
         for (int column = 0; column < FCells.columnCount(); ++column) {
-            PendingCell &cell = FPending[size_t(column)];
-            if (cell.start < 0)
+            std::optional<PendingCell> &cell = FImportColumns[size_t(column)].pending;
+            if (cell)
+                FCells.appendText(column, QByteArrayView(FPendingBytes).sliced(cell->start, cell->size));
+            else
                 FCells.append(column, QVariant(QMetaType(QMetaType::QString)));
-            else
-                FCells.appendText(column, QByteArrayView(FPendingBytes).sliced(cell.start, cell.size));
-            cell = {-1, 0};
+            cell.reset();
         }
         // Pending offsets start again at 0 for the next record.
         FPendingBytes.resize(0);
-        FPendingAny = false;
     }
 
     struct PendingCell
     {
-        qsizetype start; // in FPendingBytes; -1: no cell
+        qsizetype start; // in FPendingBytes
         qsizetype size;
+    };
+
+    // What is kept of a column besides its written cells.
+    struct ImportColumn
+    {
+        QString caption;
+        std::optional<PendingCell> pending; // empty: no cell in the pending row
     };
 
     JobControl *FControl;
     qint64 FTaken = 0;
     DataCells FCells;
-    QStringList FCaptions;
-    std::vector<PendingCell> FPending; // one per column
+    std::vector<ImportColumn> FImportColumns; // one per column of FCells
     QByteArray FPendingBytes;
-    bool FPendingAny = false;
 };
 
 } // namespace
